Merging behaviour parts trusts the parts too much. Two shards that were given the same clip are merged without complaint when the frames carry no times, so that clip counts twice. A part whose frame count disagrees with its own trailer is accepted, and so is a shard present under two file names. Differing settings are reported without saying which ones differ, and only after the earlier parts have been replayed. The merge should refuse all of these, naming the files involved, and should compare settings and clips before any frame is replayed. Valid splits must merge as before.

The part format already carries more than the merge uses. The comment at the top says that the JSON header holds the shard, the shard count, the settings and the clips, and that the trailer holds the frame count. In the merge loop, the header is consulted for the shard, the shard count and the settings, but not for the clips. In `next`, the trailer is parsed and stored, and the method returns false without comparing anything. Both facts are cheap to check, and a wrong table is hard to notice afterwards.

The duplicate clip matters most. Within one run, `stream_clips` refuses a folder given twice, but it sees the clips of a single shard. Across shards, the top comment names only one safeguard besides the settings, a comparison of timed frames. Without times that comparison has nothing to work on. With times it would probably refuse the part, but as being out of order, which sends the user after the wrong fault.

Take two untimed parts of 200 frames each, where shard 0 holds clips a and b, shard 1 holds b and c, and each clip has 100 frames. Under the present lines both headers pass, because the shard numbers match the names and the settings are equal. All 400 frames are then replayed, and the 100 frames of b count twice. Under the new lines `check_parts_agree` finds b already held by shard 0 and throws "clip b is in both", followed by the two paths and the advice to give each clip to one shard.

The second weakness is when the settings are compared. The present loop opens a part, compares its settings with the first part's and then replays its frames before it opens the next one. If there are 40 shards and shard 39 ran with another bin length, the 39 parts before it are replayed before the user learns of it. Nothing in that comparison depends on the frames, so it can run first for all the parts.

I therefore split the merge into two passes. The first builds a `PartHeader` for each entry of `found` and calls `check_parts_agree`. The second replays the parts. `found` is a `std::map` keyed by shard number, so the vector built from it keeps ascending shard order, and the frames reach the run in the same order as today.

The obvious shortcut is to keep the `PartReader` objects from the first pass and continue reading from them. I decide against it, because each reader owns an open stream, and a large job array could then exceed the limit on open files. Opening each file twice and parsing its header twice costs very little next to reading its frames.

Opening twice leaves a window in which a shard can be run again and its part replaced. The second pass therefore compares the freshly read header with the one that was checked, and refuses the part if they differ. A rerun with the same clips and settings produces an equal header and goes through, which is harmless, because that part passes the same checks.

The settings message today says that a part was written with other settings than the first part, and stops there. I keep that sentence whole and append the differing settings in parentheses. For a part with a `bin_seconds` of 300 against a first part with 600, the present text ends at "with the same options", and the new text goes on with "(bin_seconds 300.0 against 600.0)". Lists and objects, such as the zones, are given by name only, since printing polygons would bury the message. `settings_difference` walks the union of both objects' keys, so a setting that only one part holds is also considered.

Clip folders are compared as normalised text: `clip_folder` applies `lexically_normal` and drops a trailing separator, so "day/b/" and "day/./b" count as the same clip. I do not resolve them on disk, because a merge may well run where the clips are no longer mounted. The check reports a clip only when a different part holds it. A repeat within one shard is the business of `stream_clips`, and a message naming the same file twice would help nobody.

The frame count belongs in `PartReader`, which sees every record. It increments `frames_` for each frame it returns and compares the total with the trailer's `frames` value at the 'E' record. If a part loses exactly one frame record, the bytes that follow can still parse: with 100 in the trailer and 99 frames read, the present code returns false as if all were well, while the new code fails with "is damaged (frame count)". This fault can only surface once that part has been read to its end. The writer has to store the count under that key, which the top comment suggests and which I still have to check.

The same shard under two names is a gap against the merge's own contract, which promises an error when a part is found twice. The name is parsed with `std::stoul`, so `behaviour-part-1-of-3.bin` and `behaviour-part-01-of-3.bin` both give 1, and `found[k] = ...` silently keeps whichever the directory iteration yields last. Using `emplace` and testing its result turns this into an error that names both files.

Moving the header checks into `read_part_header` also tidies the damaged cases. At present `part.header.at("settings")` stands outside the `try`, so a header without settings escapes as a JSON exception instead of the `std::invalid_argument` that the merge promises. The helper converts that case, and the same for an unreadable clip list, and refuses a header that is not an object. The check that a part is the shard its name says keeps its text and comes before the settings and the clips, so a part copied under another number is still reported as holding another shard.

One visible consequence is the order of errors. If shard 1 has a damaged frame and shard 2 has other settings, the user hears about the damaged frame today and about the settings afterwards. That follows from checking headers first, and it is the better order, because the settings fault costs no replay to find. `run` is now built once before the loop from the first part's options, which are the same options as today, so bins that span two shards still continue unbroken.

Tests should pin down that two untimed parts sharing a clip are refused with both part names in the message, including when one spells the folder with a trailing slash. They should also cover a differing setting named in the message, a part with one whole frame record cut out, and a shard present as both 1 and 01. To show that the checks come first, a case can pair a damaged frame in shard 0 with other settings in shard 1 and expect the settings error. The comparison of a merge with a single run over all the clips should hold unchanged.

@@ -5,9 +5,11 @@
  * byte-order word and a JSON header (shard, shard count, settings, clips), then records tagged 'K'
  * (a new identity name) or 'F' (a frame), and finally an 'E' trailer with the frame count, the
  * first image and the notes. Keys are written as the writer's own indices and remapped per part on
- * reading, so all parts share one merged KeyTable. The merge refuses parts whose settings differ
- * from the first part's, and a part whose first timed frame lies before the previous part's last
- * timed frame.
+ * reading, so all parts share one merged KeyTable. The merge first reads every header and refuses
+ * parts whose settings differ from the first part's and parts that share a clip. Only then does it
+ * replay the frames, and it refuses a part whose first frame, when timed, lies before the last
+ * timed frame of the parts before it, and a part that does not hold as many frames as its trailer
+ * says.
  */
 #include "pelk_utils/behaviour/behaviour_part.hpp"
 
@@ -188,6 +190,8 @@
         // At the trailer, the trailer is stored for the caller and no frame is produced, so `f`
         // keeps its previous contents.
         trailer = parse(text());
+        // The writer counted its frames too: a record lost in between shows here.
+        if (!trailer.is_object() || trailer.value("frames", json()) != json(frames_)) fail("is damaged (frame count)");
         return false;
       } else if (tag == 'F') {
         break;
@@ -225,6 +229,7 @@
       i = get<std::uint16_t>(), j = get<std::uint16_t>();
       if (i >= n || j >= n) fail("is damaged (contact)");
     }
+    ++frames_;
     return true;
   }
 
@@ -260,7 +265,87 @@
   std::ifstream in_;
   std::string path_;
   std::vector<std::uint32_t> local_;  // the part's key ids -> the merge's
+  std::int64_t frames_ = 0;           // frames read so far
 };
+
+// What a part says about itself before its frames: enough to check it against the other parts.
+struct PartHeader {
+  std::string path;
+  json header;  // as stored
+  BehaviourOptions options;
+  std::vector<std::string> clips;
+};
+
+// Reads the header of the part at `path`, which its file name calls shard `shard` of `shards`. The
+// file is closed again on return, so a split of many shards does not hold all its parts open.
+PartHeader read_part_header(const std::string& path, std::size_t shard, std::size_t shards) {
+  PartHeader p;
+  p.path = path;
+  p.header = PartReader(path).header;
+  if (!p.header.is_object()) throw std::invalid_argument("behaviour part " + path + " is damaged (header)");
+  // A part whose header names a different shard or shard count than its file name is refused.
+  if (p.header.value("shard", json()) != json(shard) || p.header.value("shards", json()) != json(shards)) {
+    throw std::invalid_argument(path + " is named shard " + std::to_string(shard) + " but holds another one");
+  }
+  try {
+    p.options = options_of(p.header.at("settings"));
+  } catch (const json::exception&) {
+    throw std::invalid_argument("behaviour part " + path + " is damaged (settings)");
+  }
+  try {
+    p.clips = p.header.at("clips").get<std::vector<std::string>>();
+  } catch (const json::exception&) {
+    throw std::invalid_argument("behaviour part " + path + " is damaged (clips)");
+  }
+  return p;
+}
+
+// Names the settings in which `part` differs from `first`, with both values where they are single
+// ones; lists and objects (zones, recording rates) are only named.
+std::string settings_difference(const json& part, const json& first) {
+  json all = first;
+  all.update(part);
+  std::string out;
+  for (auto it = all.begin(); it != all.end(); ++it) {
+    const json here = part.value(it.key(), json());
+    const json there = first.value(it.key(), json());
+    if (here == there) continue;
+    if (!out.empty()) out += ", ";
+    out += it.key();
+    if (here.is_primitive() && there.is_primitive()) out += " " + here.dump() + " against " + there.dump();
+  }
+  return out;
+}
+
+// One spelling for a clip folder, so "day/b/" and "day/./b" compare equal. The text alone decides:
+// the clips need not be at hand where the parts are merged.
+std::string clip_folder(const std::string& clip) {
+  const fs::path p = fs::path(clip).lexically_normal();
+  return (p.has_filename() ? p : p.parent_path()).string();
+}
+
+// Throws when the parts cannot come from one run: a part with other settings than the first, or a
+// clip that two parts hold, whose frames would count twice.
+void check_parts_agree(const std::vector<PartHeader>& parts) {
+  const PartHeader& first = parts.front();
+  const json& expected = first.header.at("settings");
+  std::map<std::string, const PartHeader*> holders;
+  for (const PartHeader& p : parts) {
+    const json& settings = p.header.at("settings");
+    if (settings != expected) {
+      throw std::invalid_argument(p.path + " was written with other settings than " + first.path +
+                                  ": run every shard with the same options (" +
+                                  settings_difference(settings, expected) + ")");
+    }
+    for (const std::string& clip : p.clips) {
+      const auto [it, added] = holders.emplace(clip_folder(clip), &p);
+      if (!added && it->second != &p) {
+        throw std::invalid_argument("clip " + clip + " is in both " + it->second->path + " and " + p.path +
+                                    ": give each clip to one shard");
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -308,8 +393,9 @@
   return summary;
 }
 
-// Finds the parts by name and checks that they form one complete split. It then replays them in
-// shard order through a single BehaviourRun, built from the first part's settings.
+// Finds the parts by name and checks that they form one complete split, then that their headers
+// agree. Only after that does it replay them in shard order through a single BehaviourRun, built
+// from the first part's settings.
 MergedBehaviour merge_behaviour_parts(const std::string& dir) {
   // Files whose names do not match this pattern are ignored.
   static const std::regex kName(R"(behaviour-part-(\d+)-of-(\d+)\.bin)");
@@ -328,7 +414,11 @@
                                   "): remove the other run's parts");
     }
     shards = n;
-    found[k] = e.path().string();
+    // Numbers are compared, not texts: "1" and "01" name the same shard.
+    if (!found.emplace(k, e.path().string()).second) {
+      throw std::invalid_argument(dir + " holds shard " + std::to_string(k) + " twice (" +
+                                  fs::path(found[k]).filename().string() + " and " + name + "): remove one of them");
+    }
   }
   if (ec) throw std::invalid_argument("cannot read " + dir + ": " + ec.message());
   if (!shards) throw std::invalid_argument(dir + " holds no behaviour part (behaviour-part-K-of-N.bin)");
@@ -339,35 +429,29 @@
                                   " has not finished");
     }
   }
+  // Every header is checked before the first frame is replayed, so a split that does not fit
+  // together is refused at once.
+  std::vector<PartHeader> parts;
+  for (const auto& [k, path] : found) parts.push_back(read_part_header(path, k, *shards));
+  check_parts_agree(parts);
   MergedBehaviour merged;
-  std::optional<json> settings;
-  std::unique_ptr<BehaviourRun> run;
+  merged.options = parts.front().options;
+  // The run is created once and kept across parts, so bins and bouts that span two shards continue
+  // unbroken.
+  const auto run = std::make_unique<BehaviourRun>(merged.options);
   KeyTable keys;
   std::string first_image;
   std::vector<std::string> notes;
   std::optional<double> last_clock;
   std::string last_part;
-  // std::map iterates in ascending shard number, so each part's frames follow those of the part
-  // before it.
-  for (const auto& [k, path] : found) {
+  // `parts` was filled from a std::map in ascending shard number, so each part's frames follow
+  // those of the part before it.
+  for (const PartHeader& checked : parts) {
+    const std::string& path = checked.path;
     PartReader part(path);
-    // A part whose header names a different shard or shard count than its file name is refused.
-    if (part.header.value("shard", json()) != json(k) || part.header.value("shards", json()) != json(*shards)) {
-      throw std::invalid_argument(path + " is named shard " + std::to_string(k) + " but holds another one");
-    }
-    if (!settings) {
-      settings = part.header.at("settings");
-      try {
-        merged.options = options_of(*settings);
-      } catch (const json::exception&) {
-        throw std::invalid_argument("behaviour part " + path + " is damaged (settings)");
-      }
-      // The run is created once and kept across parts, so bins and bouts that span two shards
-      // continue unbroken.
-      run = std::make_unique<BehaviourRun>(merged.options);
-    } else if (part.header.at("settings") != *settings) {
-      throw std::invalid_argument(path + " was written with other settings than " + found.begin()->second +
-                                  ": run every shard with the same options");
+    // A shard that is run again replaces its part: the checks above must hold for this file too.
+    if (part.header != checked.header) {
+      throw std::invalid_argument(path + " was written again during the merge: merge when every shard has finished");
     }
     FrameObservation f;
     bool first = true;
